When wickbench-station finishes a run, it keeps only how many boxes were ok, the overall means and the worst port's mean. It does not say which port was the slow one, whether one late block or all of its blocks made it slow, which box failed, or the reason the box gave. With 64 ports that leaves nothing to follow up. I want to name a file with --per-port and get one CSV line there for every port of every run printed. The printed output should stay as it is, and a file that cannot be written should be reported with a failing exit status.

Gather is where the detail is lost. For each box it joins the thread, adds one to f.ok if the result is ok, reads the intervals into two local vectors, and folds their means into dataWorstPort and blankWorstPort with std::max. The local vectors then go out of scope. Figures leaves the function with a count and four doubles, so nothing downstream can name a port any more.

The failed box is the worse case. BoxResult carries a failure text that says in words what did not match, and Gather reads only the ok flag beside it. If one box of sixteen fails, f.ok is 15 and the reason is dropped. A box that accepted no block is also invisible in the worst-port figures: Mean returns 0 for an empty vector, and std::max with 0 changes nothing.

A slow port is hidden in a different way. Suppose one port has three data intervals of 1141, 1141 and 1541 ms in a stepped run. Its mean is 1274.3 ms, and against the 1141 ms model that is a ratio of 1.117. Today that value can survive as dataWorstPort, but the port's name does not, and neither does the fact that a single interval of 1541 ms caused it. A port whose three intervals are all about 1274 ms gives the same figure and points to a quite different problem.

So Figures needs to keep the ports. I add a PortFigures struct with the port's name, the ok flag, the failure text, the blocks accepted, the repeats and the two interval vectors, and Figures holds one per box in the order of the boxes. Gather fills that entry directly and computes the same aggregates from it. The sums, the maxima and the order in which intervals are appended to allData and allBlank do not change, so what Print receives in the existing fields is the same.

I include repeats because the box counts the requests it had to send again when no answer began within 500 ms. A tool that keeps up answers before the first of these. On a loaded machine this number separates a port whose tool stalled from one that is merely a little slow, and it costs one integer.

For the output I could print more on the console, but 64 extra lines per run, times two ways of reading, would bury the summary that people compare between runs. A file on request is the better fit. CSV is enough: the data is one flat line per port, and a spreadsheet or a short script reads it. The run recorder's JSON lines describe upgrades rather than benchmark figures, so I do not want to mix the two.

The lines need to be told apart across runs. The program name, the way of reading and the port count nearly do it, but a count given twice, such as --sessions 16,16, produces two runs that agree in all three. PortReport therefore numbers the runs from 1 in the order they are added, and that number is the first cell.

For the example above, with four data and four blank blocks and every blank interval at 61 ms, the line reads 1,station,stepped,16,"/dev/pts/7",1,8,0,3,1274.3,1541.0,1.117,4,61.0,61.0,1.000,"". The longest interval sits next to the mean, so one late block shows at once. There are three data intervals for four blocks because the first accepted block has no earlier one to measure from. The count is its own cell so that a mean over few intervals is recognisable.

A box that failed before any block gets 0 as its interval count and empty cells for mean, longest and ratio. Writing 0.0 there would look like an infinitely fast port and would pull down any average taken over the column. The same applies to an image made without blank blocks, where no port has a blank interval. The failure text stands last, in quotes with inner quotes doubled, because I cannot assume that it is free of commas.

Number formatting needs some care. QApplication sets the C locale from the environment on Unix, so snprintf with %.1f can write a decimal comma under some locales, and that would split a CSV cell in two. I write the numbers through the ofstream instead and imbue it with std::locale::classic(), which also rules out digit grouping. That is the only reason for including the locale header.

The file is opened right after the command line is parsed, before the temporary folder is made and before any run. A mistyped path should not cost several minutes of benchmarking first. Opening truncates an earlier file and writes the column names with a flush, so an unwritable file is noticed there and the program returns 1. Each run's lines are flushed when the run is added, so interrupting a long series keeps the runs that were complete.

A disk that fills up later is the remaining case. The stream then stays in its failed state, the remaining runs still print their summaries, and at the end main says that the file is incomplete and returns 1. Without --per-port the stream is never opened, Add returns at once, and Good is true because an unopened ofstream has no error bit set. The exit status then stays 0 as it is today, even when boxes failed. Changing that would be a separate decision.

RunStation and RunCli take the report by reference and call Add right after Print, with the same Figures object. I prefer that to a global, and to calling it inside Print, which would then do two jobs. If wickflash-cli cannot start, RunCli returns before Print, so that run has neither a summary nor lines in the file, and the two outputs stay in step.

A check of this should run a small case, say --sessions 2 --cli 2 with both ways of reading, and expect one header line plus eight port lines, seventeen cells in each, and run numbers 1 to 4. It should also compare the largest data_ratio of a run with the worst-port ratio printed for it, and confirm that a path in a missing folder ends the program with status 1 before the first run. Running it under a locale with a decimal comma would pin down the formatting.

@@ -8,10 +8,11 @@
 // it fires. With --day-runs N the day's record file holds N earlier runs before the station opens:
 // the station reads it once, and the benchmark reports what that reading and each run's end cost
 // the window thread. The station's and wickflash-cli's runs go once for each way of reading asked
-// for (--replies).
+// for (--replies). With --per-port FILE every port of every run printed also gets a CSV line in
+// FILE: its box's verdict, its blocks and its own times, the longest one included.
 //
 //   wickbench-station [--sessions 16,64] [--cli 16,64] [--data 4] [--blank 4] [--day-runs N]
-//                     [--replies stepped,quick]
+//                     [--replies stepped,quick] [--per-port FILE]
 #include <time.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -111,10 +113,21 @@
   return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// One port of a run: what its box found, and its times from one accepted block to the next.
+struct PortFigures {
+  std::string port;
+  bool ok = false;
+  std::string failure;  // what did not match, in the box's words
+  int blocks = 0;       // accepted, blank ones included
+  int repeats = 0;      // requests the box sent again for want of an answer
+  std::vector<double> data, blank;  // in ms, by the kind of the later block
+};
+
 struct Figures {
   int ok = 0;
   double dataMean = 0, dataWorstPort = 0;
   double blankMean = 0, blankWorstPort = 0;
+  std::vector<PortFigures> ports;  // in the order of the boxes
 };
 
 Figures Gather(std::vector<std::unique_ptr<TimedBox>>& boxes) {
@@ -122,13 +135,19 @@
   std::vector<double> allData, allBlank;
   for (auto& box : boxes) {
     box->Join();
-    f.ok += box->result().ok ? 1 : 0;
-    std::vector<double> data, blank;
-    box->Intervals(data, blank);
-    f.dataWorstPort = std::max(f.dataWorstPort, Mean(data));
-    f.blankWorstPort = std::max(f.blankWorstPort, Mean(blank));
-    allData.insert(allData.end(), data.begin(), data.end());
-    allBlank.insert(allBlank.end(), blank.begin(), blank.end());
+    const sim::BoxResult& result = box->result();
+    PortFigures& p = f.ports.emplace_back();
+    p.port = box->port();
+    p.ok = result.ok;
+    p.failure = result.failure;
+    p.blocks = result.blocks;
+    p.repeats = result.repeats;
+    box->Intervals(p.data, p.blank);
+    f.ok += p.ok ? 1 : 0;
+    f.dataWorstPort = std::max(f.dataWorstPort, Mean(p.data));
+    f.blankWorstPort = std::max(f.blankWorstPort, Mean(p.blank));
+    allData.insert(allData.end(), p.data.begin(), p.data.end());
+    allBlank.insert(allBlank.end(), p.blank.begin(), p.blank.end());
   }
   f.dataMean = Mean(allData);
   f.blankMean = Mean(allBlank);
@@ -146,6 +165,73 @@
       extra.c_str());
   std::fflush(stdout);
 }
+
+// Text as one CSV cell: in quotes, each quote in it doubled.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') {
+      out += '"';
+    }
+    out += c;
+  }
+  return out + '"';
+}
+
+// The file of --per-port: one CSV line for every port of every run added. Until it is opened,
+// nothing is written.
+class PortReport {
+ public:
+  // Starts the file with its column names; false when it cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    // QApplication takes the C locale from the environment; a decimal comma would split a cell.
+    out_.imbue(std::locale::classic());
+    out_ << std::fixed
+         << "run,program,replies,ports,port,ok,blocks,repeats,"
+            "data_intervals,data_mean_ms,data_longest_ms,data_ratio,"
+            "blank_intervals,blank_mean_ms,blank_longest_ms,blank_ratio,failure\n"
+         << std::flush;
+    return out_.good();
+  }
+
+  // The lines of one run, on the disk's side before the next run starts.
+  void Add(const char* what, int n, bool quick, const Figures& f) {
+    if (!out_.is_open()) {
+      return;
+    }
+    ++runs_;
+    for (const PortFigures& p : f.ports) {
+      out_ << runs_ << ',' << what << ',' << (quick ? "quick" : "stepped") << ',' << n << ','
+           << Quoted(p.port) << ',' << (p.ok ? 1 : 0) << ',' << p.blocks << ',' << p.repeats;
+      AddIntervals(p.data, ModelMs(true, quick));
+      AddIntervals(p.blank, ModelMs(false, quick));
+      out_ << ',' << Quoted(p.failure) << '\n';
+    }
+    out_.flush();
+  }
+
+  // False once a line could not be written.
+  bool Good() const { return out_.good(); }
+
+ private:
+  // Four cells: how many intervals, their mean and the longest, the mean against the model. A port
+  // without an interval of the kind has no times: those cells stay empty.
+  void AddIntervals(const std::vector<double>& ms, double model) {
+    out_ << ',' << ms.size();
+    if (ms.empty()) {
+      out_ << ",,,";
+      return;
+    }
+    out_.precision(1);
+    out_ << ',' << Mean(ms) << ',' << *std::max_element(ms.begin(), ms.end());
+    out_.precision(3);
+    out_ << ',' << Mean(ms) / model;
+  }
+
+  std::ofstream out_;
+  int runs_ = 0;
+};
 
 // A day's record file of runs earlier than the station: a started and a final line each, as a
 // station writes them, about 900 bytes a run.
@@ -186,7 +272,7 @@
 }
 
 // N tiles of one station window, started at once; the event loop's lateness measured throughout.
-void RunStation(int n, bool quick, const std::string& image, int dayRuns) {
+void RunStation(int n, bool quick, const std::string& image, int dayRuns, PortReport& report) {
   std::vector<std::unique_ptr<TimedBox>> boxes;
   for (int i = 0; i < n; ++i) {
     boxes.push_back(std::make_unique<TimedBox>());
@@ -285,11 +371,14 @@
       "in after %.0f ms "
       "(longest work between beats while opening, the first paint of every tile included: %.1f ms)",
       worstStallMs, worstBusyMs, worstStartMs, worstEndMs, rows, reads, loadMs, loadBusyMs);
-  Print("station", n, quick, Gather(boxes), extra);
+  const Figures f = Gather(boxes);
+  Print("station", n, quick, f, extra);
+  report.Add("station", n, quick, f);
 }
 
 // wickflash-cli with n -p: one child process per port.
-void RunCli(int n, bool quick, const std::string& image, const std::string& binDir) {
+void RunCli(int n, bool quick, const std::string& image, const std::string& binDir,
+            PortReport& report) {
   std::vector<std::unique_ptr<TimedBox>> boxes;
   std::vector<std::string> argv = {
       binDir + "/wickflash-cli", "flash", "-k", "channel", "--progress", "none"};
@@ -308,7 +397,9 @@
     return;
   }
   ChildEnd end = cli.Wait(300000);
-  Print("cli", n, quick, Gather(boxes), "  exit " + std::to_string(end.exitCode));
+  const Figures f = Gather(boxes);
+  Print("cli", n, quick, f, "  exit " + std::to_string(end.exitCode));
+  report.Add("cli", n, quick, f);
 }
 
 std::vector<int> Counts(const std::string& text) {
@@ -345,7 +436,17 @@
                  "quick");
   cli.add_option("--day-runs", dayRuns,
                  "Earlier runs in the day's record file before the station opens");
+  std::string perPort;
+  cli.add_option("--per-port", perPort,
+                 "A CSV file for the figures of every port of every run (overwritten)");
   CLI11_PARSE(cli, argc, argv);
+
+  // Opened before the first run: a path that cannot be written shows at once.
+  PortReport report;
+  if (!perPort.empty() && !report.Open(perPort)) {
+    std::fprintf(stderr, "%s: cannot be written\n", perPort.c_str());
+    return 1;
+  }
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -376,16 +477,20 @@
     }
     for (int n : Counts(sessions)) {
       for (bool quick : ways) {
-        RunStation(n, quick, image, dayRuns);
+        RunStation(n, quick, image, dayRuns, report);
       }
     }
     for (int n : Counts(cliPorts)) {
       for (bool quick : ways) {
-        RunCli(n, quick, image, binDir);
+        RunCli(n, quick, image, binDir, report);
       }
     }
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (!report.Good()) {
+    std::fprintf(stderr, "%s: incomplete, a line could not be written\n", perPort.c_str());
+    return 1;
+  }
   return 0;
 }
